The long-path test ends by having the program remove its deep folder tree, but it trusts the returned success and never looks whether the tree is gone. Two situations that users can meet are also untested: a deep tree in a home reached through a link, and a link that points to such a tree. Please have the tests confirm that a removed entry has really gone and that removing it again succeeds. They should also cover both situations, including that the home link, the surrounding folder and a linked-to tree survive. A removal that takes too little or too much would cost users disk space or data.

The long-path test builds 25 nested folders with 200-byte names and puts a 300 MB file at the bottom. It ends with one call to `TreeRemoval::remove` on `home/Downloads/unpacked`. The only thing it checks there is the returned bool, with `error` printed if the call fails. The test therefore believes whatever the removal says about itself.

That is weak for a function whose purpose is a change on disk. Suppose the removal gave up somewhere past the 4,096-byte limit and still returned true. The present `EXPECT_TRUE` would pass with the 300 MB still in place. If I follow the call with `allocatedOf("home/Downloads/unpacked")`, the same fault gives 0 or more, because the folder still exists, and a comparison with -1 fails. When the removal is correct, `allocatedOf` gives -1, its documented answer for a name that does not exist, and the check passes.

The removal's documented contract gives me two more things to pin down. A path that is already gone counts as removed, so a second call on the same path has to return true. A link is removed as a link and is not followed, although the folder that holds the entry is opened by its path. The second rule matters most when deep trees and links meet. The header comment speaks of a home reached through a link, or of one holding very deep folders, and I want tests where both are true at once.

I put the success check, the lookup and the repeated removal into one helper, `expectRemoved`. Three tests need exactly this sequence, and a copy in each would make it easy to forget the lookup in one of them. The helper takes the tree and a relative name, since both `path` and `allocatedOf` work from the root of the `FakeTree`. The deep tree gets a helper too, `makeDeepTree`, which keeps the explanation of the 5,000 bytes next to the numbers it explains. The depth, name length and file size stay as they are, so the existing test walks the same tree as before.

The first new case puts the deep tree under `real/Downloads` and links `home` to `real`. It scans once with each as `HOME`, requires the `unpacked` row in the direct scan, and compares both outputs without their closing lines, because the closing line holds the run time. Requiring the row first matters, since two scans that both missed the tree would also be equal. I limit the comparison to `--scan`. Whether `--storage` and `--growth` print identical text for a linked home still has to be checked, and this test should not assume it.

The same case then removes `home/Downloads/unpacked` through the link. A lookup through `home` alone proves too little here: if the removal wrongly took the `home` link itself, `home/Downloads/unpacked` would also give -1. So I look up `real/Downloads/unpacked` as well, which has to be -1, while `real/Downloads` and `home` must both give something other than -1. I compare against -1 and not against a positive size, because `allocatedOf` reports allocated blocks, and a short link or a small folder may have none.

The second new case is the opposite risk, a removal that takes too much. `home/shortcut` points to the deep tree, and the test removes the shortcut. `expectRemoved` shows that the link has gone, but not that its target survived. Looking up only the top folder of the target would miss a removal that had followed the link and emptied the tree from below. A scan afterwards answers that better: it has to exit with 0, contain `300` and still list `unpacked`. This is the same evidence that the long-path test already accepts from its reports.

Cleaning up needs some care. The fixture's own description says that a chain longer than any accepted path should be removed with something that works relative to each folder, so each test that builds one should end with the program's removal. In the long-path test, a failed `ASSERT_EQ` on the status of `--growth` returns before that call. In the new cases I use `EXPECT_EQ` for the exit statuses, so a failing scan is still reported but the test goes on to remove its tree. The checks that follow only search or compare text, so they are safe to run after a failed scan.

The cost is two more trees with 300 MB reserved each, while they exist. I keep that size because the scan is already expected to list a tree of this size, and a smaller one might fall below whatever limit decides what gets listed. The header comment also needs a sentence, because the tests now hold the removal to the same conditions as the reports. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The reports walk the home folder the way a user has it: reached through a
-// link, or holding folders nested past the longest path the system takes.
+// link, or holding folders nested past the longest path the system takes. The
+// program's removal has to cope with both as well.
 #include "platform/TreeRemoval.h"
 #include "tests/support/FakeTree.h"
 #include "tests/tools/ProgramRun.h"
@@ -15,6 +16,12 @@
 // and the searches for "300" would miss it.
 constexpr std::int64_t MB = 1'000'000;
 
+// 25 folders of 200-byte names: 5,000 bytes of path before the file. Linux takes paths of up to
+// 4,096 bytes in one call, so a walk has to go down folder by folder to count the 300 MB.
+void makeDeepTree(FakeTree& tree, const std::string& rel) {
+    tree.chain(rel, 25, std::string(200, 'n'), 300 * MB);
+}
+
 // The XDG folders lie beside the home rather than in it, so the walk meets only what the test put
 // there. Calls on the same tree differ in HOME alone, which makes two runs comparable.
 std::map<std::string, std::string> envFor(FakeTree& tree, const std::string& home) {
@@ -26,6 +33,15 @@
                                            {"XDG_RUNTIME_DIR", tree.folder("runtime")},
                                            {"KESTROVA_SUPPORT", tree.folder("support")}};
     return env;
+}
+
+// Runs the program's own removal and looks whether the entry went, whatever the removal says.
+// Removing what is already gone has to succeed too.
+void expectRemoved(const FakeTree& tree, const std::string& rel) {
+    std::string error;
+    EXPECT_TRUE(TreeRemoval::remove(tree.path(rel), &error)) << error;
+    EXPECT_EQ(tree.allocatedOf(rel), -1) << rel << " is still there";
+    EXPECT_TRUE(TreeRemoval::remove(tree.path(rel), &error)) << error;
 }
 
 // Every line but the closing one, which holds the time the run took.
@@ -55,12 +71,9 @@
 }
 
 TEST(WalkedReports, AFileBelowTheLongestPathIsCountedByEveryReport) {
-    // 25 folders of 200-byte names: 5,000 bytes of path before the file.
     FakeTree t("long-paths");
     t.folder("home/Downloads");
-    // Linux takes paths of up to 4,096 bytes in one call, so the file at the bottom cannot be
-    // reached by its full path. A walk has to go down folder by folder to count its 300 MB.
-    t.chain("home/Downloads/unpacked", 25, std::string(200, 'n'), 300 * MB);
+    makeDeepTree(t, "home/Downloads/unpacked");
     const auto env = envFor(t, t.path("home"));
 
     const Outcome scan = runKestrova({.args = {"--scan"}, .env = env});
@@ -77,10 +90,43 @@
     ASSERT_EQ(growth.status, 0) << growth.err;
     EXPECT_NE(growth.out.find("300"), std::string::npos) << growth.out;
 
-    std::string error;
-    // The program's own removal has to manage the same depth, and its error text is shown if it
-    // fails.
-    EXPECT_TRUE(TreeRemoval::remove(t.path("home/Downloads/unpacked"), &error)) << error;
+    expectRemoved(t, "home/Downloads/unpacked");
+}
+
+// The cases below go on after a failed scan, so that the deep tree is removed in any case.
+TEST(WalkedReports, ADeepTreeIsScannedAndRemovedThroughALinkedHome) {
+    FakeTree t("linked-long-paths");
+    makeDeepTree(t, t.folder("real/Downloads").empty() ? "" : "real/Downloads/unpacked");
+    t.symlink(t.path("real"), "home");
+
+    const Outcome real = runKestrova({.args = {"--scan"}, .env = envFor(t, t.path("real"))});
+    const Outcome linked = runKestrova({.args = {"--scan"}, .env = envFor(t, t.path("home"))});
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_EQ(linked.status, 0) << linked.err;
+    EXPECT_NE(real.out.find(" unpacked "), std::string::npos) << real.out;
+    EXPECT_EQ(withoutClosingLine(linked.out), withoutClosingLine(real.out));
+
+    expectRemoved(t, "home/Downloads/unpacked");
+    // Only the tree went: the folder that held it and the link to the home stay.
+    EXPECT_EQ(t.allocatedOf("real/Downloads/unpacked"), -1);
+    EXPECT_NE(t.allocatedOf("real/Downloads"), -1);
+    EXPECT_NE(t.allocatedOf("home"), -1);
+}
+
+TEST(WalkedReports, RemovingALinkToADeepTreeKeepsTheTree) {
+    FakeTree t("link-to-long-paths");
+    t.folder("home/Downloads");
+    makeDeepTree(t, "home/Downloads/unpacked");
+    t.symlink(t.path("home/Downloads/unpacked"), "home/shortcut");
+
+    expectRemoved(t, "home/shortcut");
+    // The file at the bottom still counts, so the removal did not go through the link.
+    const Outcome scan = runKestrova({.args = {"--scan"}, .env = envFor(t, t.path("home"))});
+    EXPECT_EQ(scan.status, 0) << scan.err;
+    EXPECT_NE(scan.out.find("300"), std::string::npos) << scan.out;
+    EXPECT_NE(scan.out.find(" unpacked "), std::string::npos) << scan.out;
+
+    expectRemoved(t, "home/Downloads/unpacked");
 }
 
 }  // namespace
